The shuffle masks in the AVX2 split and join code are hard to read. Their names, such as r1, stand for different things in the two functions, because one set gathers a band and the other scatters it. The few entries that select a byte are also lost among long runs of -1. Please make it clear from the text which band each mask belongs to, which vector it reads or fills, and which entries select nothing. A wrong index is easy to miss in review today. The pixels produced must stay exactly the same.

The masks in splitVectors and joinVectors are the part of this code where a mistake is easiest to make and hardest to see. Each function declares nine of them, r0 to b2, and each mask has sixteen entries. Across the nine masks of one function, 48 entries select a byte and the other 96 are -1. A reader has to pick the meaningful third out of the filler, and nothing near the declarations explains how to read them.

The names make this worse, because the same name means two different things. In splitVectors, r1 is applied to y and gathers red bytes, so the digit identifies the source vector. In joinVectors, r1 is applied to r and contributes to second, so the digit identifies the destination. Someone who has just understood one function carries the wrong reading into the other.

One pixel shows the difference. In splitVectors, entry 6 of r1 is 2. Since y starts at p + 16, byte 2 of its low lane is source byte 18, which is the red of pixel 6, and it lands at position 6 of the red band. In joinVectors, entry 2 of r1 is 6. It takes the red of pixel 6 and puts it at byte 2 of second, which is output byte 18. The two masks are inverse steps under one name. With the new names, the first is redFromY and the second is redToSecond, and both still hold the same index at the same position.

So I name each mask after both ends of the move. The split masks become redFromX, greenFromX, blueFromX and so on, matching the existing locals x, y and z. The join masks become redToFirst, greenToSecond, blueToThird and so on, matching the locals first, second and third. A mispaired argument then shows at the call itself: shuffled(x, redFromX, y, redFromY, z, redFromZ) can be checked without going back to the declarations, whereas a swapped r1 and r2 needs the whole table.

For the filler I add a constant named _ with the value -1, so that redToFirst reads as 0, _, _, 1, _, _, 2 and the every-third-byte rhythm is visible. A letter such as o would sit too close to the digit 0, which is a real index here, and a word would make the rows longer than they are now. A single underscore is reserved only in the global namespace, and this constant sits beside the helper functions inside the file's own namespace. It is a char because _mm_setr_epi8 takes char arguments, so it is passed without a conversion.

The shorter filler also solves a layout problem. Today r2, g2 and b2 in joinVectors are wrapped onto a second line, while the six masks above them are not, so the table breaks its shape halfway. With one-character filler, all nine fit on one line each within 100 columns, even with the longer names.

I considered computing the masks from the band number and the vector number, since the indices follow a regular pattern. That would replace a table that can be checked by eye with arithmetic that has to be worked out, and it would put new logic under code whose output must not change. Collecting the three masks of a band in a small struct is another option, but it would change the signature of shuffled and hide the pairing of vector and mask that I want to make visible. Plain names and literal entries are enough.

The comment above shuffled needs to change as well. It says that entries of -1 give zero bytes and that this lets the results be merged with OR, but the second half depends on something it leaves out: the masks must not select the same output byte twice. For red in the split, the three masks fill positions 0 to 5, 6 to 10 and 11 to 15, so they cover the lane once. I move the remark about zero bytes to the new constant and state the exactly-once condition above shuffled. A short comment over each table then says how its names are built.

Nothing changes for a caller. Every index keeps its value and its position, _ has the value that was written out before, and the order of the arguments to shuffled and store is the same. The names I change are locals, so the HandCopy table that the benchmark uses is untouched. The one real risk is a slip while retyping the entries, so I compare every row with its predecessor entry by entry.

A test that pins this down should compare splitVectors with split and joinVectors with join, where the set provides the vector forms. It needs at least 32 pixels, because a smaller count goes entirely through the plain loop and never uses a mask; 33 pixels cover a whole block and the remainder together. For 33 pixels, the 99 interleaved bytes can all be distinct, so any misplaced index gives a wrong byte. A band larger than the pixel count also checks that the three bands are addressed separately.

@@ -78,8 +78,13 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
 }
 
-// The byte shuffle works inside each 128-bit lane, so each mask is copied to both lanes. Mask
-// entries of -1 give zero bytes, which lets the three results be merged with OR.
+// A mask entry that selects nothing: the byte shuffle writes zero there. It is spelled `_` so that
+// the entries that do select a byte stand out in the masks below.
+constexpr char _ = -1;
+
+// The byte shuffle works inside each 128-bit lane, so each mask is copied to both lanes. The three
+// masks must select each output byte exactly once between them; it is then zero in the other two
+// results, which lets the three be merged with OR.
 __m256i shuffled(__m256i a, __m128i pickA, __m256i b, __m128i pickB, __m256i c, __m128i pickC) {
     __m256i const ab = _mm256_or_si256(_mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(pickA)),
                                        _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(pickB)));
@@ -92,15 +97,17 @@
 
 void splitVectors(std::uint8_t const * from, std::uint8_t * to, std::size_t band,
                   std::size_t pixels) {
-    __m128i const r0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    __m128i const r1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
-    __m128i const r2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
-    __m128i const g0 = _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    __m128i const g1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1);
-    __m128i const g2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14);
-    __m128i const b0 = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    __m128i const b1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
-    __m128i const b2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
+    // Each mask is named for the band that it gathers and the vector, x, y or z, that it reads.
+    // The three masks of a band fill neighbouring stretches of the lane.
+    __m128i const redFromX = _mm_setr_epi8(0, 3, 6, 9, 12, 15, _, _, _, _, _, _, _, _, _, _);
+    __m128i const redFromY = _mm_setr_epi8(_, _, _, _, _, _, 2, 5, 8, 11, 14, _, _, _, _, _);
+    __m128i const redFromZ = _mm_setr_epi8(_, _, _, _, _, _, _, _, _, _, _, 1, 4, 7, 10, 13);
+    __m128i const greenFromX = _mm_setr_epi8(1, 4, 7, 10, 13, _, _, _, _, _, _, _, _, _, _, _);
+    __m128i const greenFromY = _mm_setr_epi8(_, _, _, _, _, 0, 3, 6, 9, 12, 15, _, _, _, _, _);
+    __m128i const greenFromZ = _mm_setr_epi8(_, _, _, _, _, _, _, _, _, _, _, 2, 5, 8, 11, 14);
+    __m128i const blueFromX = _mm_setr_epi8(2, 5, 8, 11, 14, _, _, _, _, _, _, _, _, _, _, _);
+    __m128i const blueFromY = _mm_setr_epi8(_, _, _, _, _, 1, 4, 7, 10, 13, _, _, _, _, _, _);
+    __m128i const blueFromZ = _mm_setr_epi8(_, _, _, _, _, _, _, _, _, _, 0, 3, 6, 9, 12, 15);
     std::size_t i = 0;
     // Each round takes 32 pixels, 96 bytes. The low lanes of x, y and z hold bytes 0 to 47 and
     // their high lanes bytes 48 to 95. Both lanes therefore hold 16 whole pixels laid out alike,
@@ -111,9 +118,9 @@
         __m256i const y = halves(p + 16, p + 64);
         __m256i const z = halves(p + 32, p + 80);
         // Each store writes 32 bytes of one band, pixels i to i + 31.
-        store(to + i, shuffled(x, r0, y, r1, z, r2));
-        store(to + i + band, shuffled(x, g0, y, g1, z, g2));
-        store(to + i + 2 * band, shuffled(x, b0, y, b1, z, b2));
+        store(to + i, shuffled(x, redFromX, y, redFromY, z, redFromZ));
+        store(to + i + band, shuffled(x, greenFromX, y, greenFromY, z, greenFromZ));
+        store(to + i + 2 * band, shuffled(x, blueFromX, y, blueFromY, z, blueFromZ));
     }
     // The fewer than 32 pixels left go through the plain loop.
     split(from + 3 * i, to + i, band, pixels - i);
@@ -121,18 +128,17 @@
 
 void joinVectors(std::uint8_t const * from, std::uint8_t * to, std::size_t band,
                  std::size_t pixels) {
-    __m128i const r0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
-    __m128i const g0 = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
-    __m128i const b0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
-    __m128i const r1 = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
-    __m128i const g1 = _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10);
-    __m128i const b1 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1);
-    __m128i const r2 =
-        _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
-    __m128i const g2 =
-        _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
-    __m128i const b2 =
-        _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
+    // Each mask is named for the band that it reads and the result, first, second or third, that
+    // it fills. Within a result, each band takes every third byte.
+    __m128i const redToFirst = _mm_setr_epi8(0, _, _, 1, _, _, 2, _, _, 3, _, _, 4, _, _, 5);
+    __m128i const greenToFirst = _mm_setr_epi8(_, 0, _, _, 1, _, _, 2, _, _, 3, _, _, 4, _, _);
+    __m128i const blueToFirst = _mm_setr_epi8(_, _, 0, _, _, 1, _, _, 2, _, _, 3, _, _, 4, _);
+    __m128i const redToSecond = _mm_setr_epi8(_, _, 6, _, _, 7, _, _, 8, _, _, 9, _, _, 10, _);
+    __m128i const greenToSecond = _mm_setr_epi8(5, _, _, 6, _, _, 7, _, _, 8, _, _, 9, _, _, 10);
+    __m128i const blueToSecond = _mm_setr_epi8(_, 5, _, _, 6, _, _, 7, _, _, 8, _, _, 9, _, _);
+    __m128i const redToThird = _mm_setr_epi8(_, 11, _, _, 12, _, _, 13, _, _, 14, _, _, 15, _, _);
+    __m128i const greenToThird = _mm_setr_epi8(_, _, 11, _, _, 12, _, _, 13, _, _, 14, _, _, 15, _);
+    __m128i const blueToThird = _mm_setr_epi8(10, _, _, 11, _, _, 12, _, _, 13, _, _, 14, _, _, 15);
     std::size_t i = 0;
     // Each round reads 32 bytes of each band and writes 96 interleaved bytes.
     for (; i + 32 <= pixels; i += 32) {
@@ -142,9 +148,9 @@
         __m256i const b = _mm256_loadu_si256(reinterpret_cast<__m256i_u const *>(p + 2 * band));
         // The low lanes of first, second and third hold output bytes 0 to 15, 16 to 31 and 32 to
         // 47. Their high lanes hold bytes 48 to 63, 64 to 79 and 80 to 95.
-        __m256i const first = shuffled(r, r0, g, g0, b, b0);
-        __m256i const second = shuffled(r, r1, g, g1, b, b1);
-        __m256i const third = shuffled(r, r2, g, g2, b, b2);
+        __m256i const first = shuffled(r, redToFirst, g, greenToFirst, b, blueToFirst);
+        __m256i const second = shuffled(r, redToSecond, g, greenToSecond, b, blueToSecond);
+        __m256i const third = shuffled(r, redToThird, g, greenToThird, b, blueToThird);
         // The permutes put those lanes in order: the low lanes of first and second, then the low
         // lane of third with the high lane of first, then the high lanes of second and third.
         store(to + 3 * i, _mm256_permute2x128_si256(first, second, 0x20));
